The file-number tests repeat the same steps to fill a scratch directory and ask for the next number. When a table case fails, its message gives only a counter. Keep these steps in one place and let a failing case name its files, with the same checks.

Both FindNextFileNumber tests do the same work: make a ScratchDirectory, write an "x" into every file, build a Machine and call FindNextFileNumber. The table test does this inside its loop and also carries a counter n, which gives each directory its own tag and is then streamed into the failure message. Because n++ runs before the check, a failure in the first row prints 1 although its directory is tagged number-0. In either case a reader has to count rows to find the files that matter.

I move the sequence into one function that takes the file names and returns the number found. The directory has to be current while the search runs, and it stays so because the result is computed before the locals are destroyed. A fixture would be the other obvious choice, but the table needs a fresh directory for each row, and a fixture gives one per test. The per-case tag can go too: ScratchDirectory clears any leftover directory when it is constructed, and it restores the previous directory and deletes its own when it is destroyed. The rows run one after another, so they can share the tag "number".

The names become std::string, because the second test builds its names with NumberedName while the table uses literals. The table rows keep their form, since a braced list of literals also initialises a vector of strings. An empty list simply writes no files.

For the row with QUMVA001.PCX, the expected value is 1 before and after. If that check fails, the present message adds just the counter, whereas PrintToString adds the list with "QUMVA001.PCX" in it. The other test still creates the files numbered 1 to 999 and still expects 1000. It now collects the names first and passes them on. These two tests are themselves what pins the behaviour down, so no further case is needed.

@@ -154,9 +154,17 @@
         ::testing::ExitedWithCode(0), "frontend closed");
 }
 
+// The next free number in a fresh scratch directory that holds just these files.
+std::uint16_t NextNumberBeside(const std::vector<std::string>& files) {
+    ScratchDirectory dir("number");
+    for (const std::string& name : files) std::ofstream{name} << "x";
+    Machine machine;
+    return FindNextFileNumber(machine);
+}
+
 TEST(FindNextFileNumber, FirstGapInTheRunFromOne) {
     struct Case {
-        std::vector<const char*> files;
+        std::vector<std::string> files;
         std::uint16_t next;
     };
     // The search stops at the first missing number, so 1, 2, 4 gives 3 and a lone 2 gives 1.
@@ -169,21 +177,14 @@
         {{"qumva001.vsr"}, 2},
         {{"QUMVA001.PCX"}, 1},
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        ScratchDirectory dir("number-" + std::to_string(n++));
-        for (const char* name : c.files) std::ofstream{name} << "x";
-        Machine machine;
-        EXPECT_EQ(FindNextFileNumber(machine), c.next) << n;
-    }
+    for (const Case& c : cases) EXPECT_EQ(NextNumberBeside(c.files), c.next) << ::testing::PrintToString(c.files);
 }
 
 TEST(FindNextFileNumber, AllNineHundredNinetyNineTaken) {
-    ScratchDirectory dir("number-all");
-    for (std::uint16_t i = 1; i <= 999; ++i) std::ofstream{NumberedName(i) + ".VSR"} << "x";
-    Machine machine;
+    std::vector<std::string> files;
+    for (std::uint16_t i = 1; i <= 999; ++i) files.push_back(NumberedName(i) + ".VSR");
     // 1000 is the result when every three-digit number is taken; there is no wrap back to 1.
-    EXPECT_EQ(FindNextFileNumber(machine), 1000);
+    EXPECT_EQ(NextNumberBeside(files), 1000);
 }
 
 }  // namespace
